Make the abort of a hung FTP transfer dependable after the control connection has gone. Today each abort round looks for the control connection afresh. If an earlier round found it but it has since closed, the watchdog stops waking the socket that still waits for the server's data connection, and the transfer can hang. Once its local address has been found, later rounds should keep waking that socket.

Destroying the watchdog should also not have to wait for a full scan of handle values, or for a wake-up connection that nobody accepts. What fired() reports must stay the same.

Once a limit has passed or Cancel was called, Run calls Abort, waits up to kCheckEvery, and calls it again until stop_ is set. Abort starts from nothing on every call: control and haveControl are locals, filled only when getpeername succeeds in this round on a socket connected to server_. If no such socket turns up, Abort returns at `if (!haveControl) return;`, before it looks at a single listener.

That early return is the main weakness. The wait that most needs ending is an accept() for the server's data connection, and by design it is ended by Knock rather than by CancelIoEx. The control connection may disappear while that accept() still waits, because the server can drop it, and WinInet probably closes it in some failure paths. From then on no round knocks any more. Wine's WinInet waits for the data connection without limit, so nothing else is certain to end the call.

Take a control socket with handle value 0x1A4 and a listener on the same local address with handle value 0x1B0. In the first round the present code cancels I/O on 0x1A4, records its local address and knocks on 0x1B0. Suppose WinInet does not give up after that knock and 0x1A4 is gone by the second round. haveControl then stays false, the function returns after the first loop, and 0x1B0 is not tried in that round or any later one.

The address found in the first round is still the right one to compare with, so it has to outlive the round. The obvious home is a member of FtpWatchdog, but the class is declared in its header and this change should stay inside the implementation. A static variable would be wrong, because two watchdogs for different servers would share it. The remaining natural place is a local in a function that lives as long as the aborting does.

I therefore let Abort own the repetition. Run calls it once, without the mutex, and returns afterwards, since Abort comes back only when stop_ is set. One round becomes the file-local function AbortRound, which receives the control address by reference. The address starts as 0, which serves as "not yet found", because a connected socket has a real local address.

A round that finds a socket connected to the server still takes the local address of the first one, exactly as now, and overwrites the remembered value. Only a round that finds none falls back on the earlier value. In the example, the second round leaves control as the first round set it, and 0x1B0 is knocked on again. If no round has ever found the control connection, control is 0 and no knock happens, which matches the present behaviour.

Moving the loop has one trap. Today Run evaluates OverdueLocked before every round, even when the aborting began with Cancel, so a limit that passes after Cancel still sets fired_. The transfer code consults fired() when it handles a failure, so this must not shift. The loop in Abort makes the same check under the mutex before each round. With server_ equal to 0 the rounds are skipped, but the loop and this check go on, so a watchdog without an address still reports.

The second problem is how long the destructor can take. It sets stop_, notifies and joins, but a round in progress never looks at stop_. Abort walks the handle values twice, from 4 up to but excluding 0x10000 in steps of 4, which is 16383 tries per walk. If the destructor runs when the first loop is at 0x404, the present code finishes that walk and, if it knows the control address, does the whole second one too.

The new round asks whether to stop whenever the value is a multiple of kStopCheckEvery, 0x400, so it asks once in 256 tries. In the same situation it leaves at 0x800. Asking on every value would also be correct, but it would take the mutex 16383 times per walk for no useful gain. It asks again before each knock, since a knock is the one step that can wait on something outside the loop.

I also fold the two walks into one. For each value, getpeername either succeeds, and the socket is cancelled if it belongs to the server, or it fails, and the value is tested with SO_ACCEPTCONN. Listeners go into a vector and are compared with the control address after the walk, because the control socket may have a higher handle value than the listener. The knocks still follow all the cancels, and a listener opened behind the walk is picked up by the next round.

Knock itself needs a limit. Its socket is blocking, so connect() returns when the TCP stack has an answer. If WinInet no longer accepts, repeated knocks can fill the listener's backlog, and then connect() may wait until the stack gives up, while the destructor sits in join(). Making the socket non-blocking and waiting with select for at most 100 ms bounds that. A local connection normally completes far sooner, and one that does not is tried again in the next round.

Closing straight after a non-blocking connect(), without select, would be shorter, but it could abandon the handshake before the listener sees a connection, and then the accept() would not wake. The select call watches both the write set and the exception set, because Winsock reports a failed connection attempt in the latter. If the socket cannot be made non-blocking, that knock is skipped, since an unbounded one would bring the old delay back.

Remembering the address does widen one effect. The round knocks on any IPv4 listener of this process at that local address, and it now continues to do so after the control connection is gone. While the control connection exists, the present code already selects listeners in the same way, and the knocking still ends with the watchdog. Waking the wait reliably is worth that. The comments that describe repeated Abort calls and a destructor that waits for a whole round have to change as well.

A test can use a local listener as the server, connect to it, and open a second listener on the same local address. After Cancel has woken one accept() there, closing the control pair and calling accept() again should yield another connection. Another case should leave the second listener unaccepted and check that destruction stays within a generous bound. A third should call Step with a short limit after Cancel and expect fired() to become true, also with a server address of 0.

@@ -2,14 +2,16 @@
  * A second thread, started by the constructor, holds one limit at a time under mutex_: Step and
  * Stages set a deadline, AwaitingReply and Replied move it, Transfer sets a byte-rate window fed
  * by Moved, and Idle removes the limit. The thread checks the limit at least every kCheckEvery.
- * Once the limit has passed, or Cancel was called, it calls Abort over and over until the
- * destructor sets stop_. Abort finds this process's sockets by trying handle values. It cancels
- * I/O on those connected to the server and knocks on listeners at the control connection's local
- * address.
+ * Once the limit has passed, or Cancel was called, it calls Abort, which does one round after
+ * another until the destructor sets stop_. A round finds this process's sockets by trying handle
+ * values. It cancels I/O on those connected to the server and knocks on listeners at the control
+ * connection's local address, which is remembered from earlier rounds if that connection is gone.
+ * A knock has its own limit, and a round under way ends early once stop_ is set.
  */
 #include "platform/windows/FtpWatchdog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +26,10 @@
 constexpr auto kCheckEvery = std::chrono::milliseconds(100);
 // Socket handles are kernel handles, multiples of 4; a process of this tool holds a few hundred.
 constexpr ULONG_PTR kHighestHandle = 0x10000;
+// A round asks whether to stop at every multiple of this handle value, so once in 256 tries.
+constexpr ULONG_PTR kStopCheckEvery = 0x400;
+// The longest one knock waits for its connection: 100 ms, in the microseconds of timeval.
+constexpr long kKnockMicroseconds = 100'000;
 
 class Winsock {
 public:
@@ -41,13 +47,27 @@
 };
 
 // Wakes an accept() of the data connection: connect and leave at once. The transfer sees a data
-// connection that ends before any byte.
+// connection that ends before any byte. A listener that nobody accepts from may have a full backlog,
+// so the connection is waited for no longer than kKnockMicroseconds.
 void Knock(const sockaddr_in& listening) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
     sockaddr_in to = listening;
     if (to.sin_addr.s_addr == htonl(INADDR_ANY)) to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Writable means connected; a failed attempt shows in the exception set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        const timeval limit{0, kKnockMicroseconds};
+        ::select(0, nullptr, &connected, &failed, &limit);
+    }
     ::closesocket(s);
 }
 
@@ -83,7 +103,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The thread sees stop_ at its next check, after finishing any Abort round already under way.
+    // The thread sees stop_ at its next check. An Abort round under way checks it too, so at most
+    // one knock or one stretch of handle values is still to be waited for.
     thread_.join();
 }
 
@@ -200,13 +221,10 @@
         // fired_ only ever becomes true, so a later Idle or Step does not stop the aborting.
         if (!fired_ && OverdueLocked(Clock::now())) fired_ = true;
         if (fired_ || cancelled_) {
-            // Again and again until the transfer has given up: after one cancelled call WinInet may
-            // block in the next (the final reply after a data connection ends).
+            // Abort comes back only once stop_ is set, so nothing is left to check here.
             lock.unlock();
             Abort();
-            lock.lock();
-            wake_.wait_for(lock, kCheckEvery, [this] { return stop_; });
-            continue;
+            return;
         }
         if (mode_ == Mode::Step) {
             // The thread wakes at the deadline itself rather than up to 100 ms after it.
@@ -217,36 +235,39 @@
     }
 }
 
-void FtpWatchdog::Abort() {
-    if (server_ == 0) return;
+namespace {
+
+// One round of Abort, left early once stopping() is true. control is the control connection's local
+// address in network order, 0 until a round has found it. The caller keeps it between rounds,
+// because that connection may be gone while an accept() still waits for the data connection.
+template <typename Stopping>
+void AbortRound(std::uint32_t server, std::uint32_t& control, const Stopping& stopping) {
     Winsock winsock;
     if (!winsock.ok()) return;
-    sockaddr_in control{};
+    std::vector<sockaddr_in> listeners;
     bool haveControl = false;
     // Every multiple of 4 below kHighestHandle is tried; getpeername fails on values that are not
     // connected sockets.
     for (ULONG_PTR value = 4; value < kHighestHandle; value += 4) {
+        if (value % kStopCheckEvery == 0 && stopping()) return;
         const auto s = static_cast<SOCKET>(value);
         sockaddr_in peer{};
         int size = sizeof peer;
         if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
-            if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != server_) continue;
+            if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != server) continue;
             ::CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
             // The local address of the first socket found connected to the server serves as the
             // control connection's address for the listener search.
             if (!haveControl) {
-                size = sizeof control;
-                haveControl = ::getsockname(s, reinterpret_cast<sockaddr*>(&control), &size) == 0;
+                sockaddr_in own{};
+                size = sizeof own;
+                haveControl = ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+                if (haveControl) control = own.sin_addr.s_addr;
             }
-        }
-    }
-    if (!haveControl) return;
-    // A socket listening on the control connection's own address waits for the server's data
-    // connection. Cancelling that accept crashes Wine's WinInet, so it is woken by a connection.
-    for (ULONG_PTR value = 4; value < kHighestHandle; value += 4) {
-        const auto s = static_cast<SOCKET>(value);
+            continue;
+        }
         BOOL listening = FALSE;
-        int size = sizeof listening;
+        size = sizeof listening;
         if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) != 0 ||
             !listening) {
             continue;
@@ -254,9 +275,38 @@
         sockaddr_in local{};
         size = sizeof local;
         if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET) continue;
-        if (local.sin_addr.s_addr != control.sin_addr.s_addr) continue;
+        listeners.push_back(local);
+    }
+    if (control == 0) return;
+    // A socket listening on the control connection's own address waits for the server's data
+    // connection. Cancelling that accept crashes Wine's WinInet, so it is woken by a connection.
+    for (const sockaddr_in& local : listeners) {
+        if (local.sin_addr.s_addr != control) continue;
+        if (stopping()) return;
         Knock(local);
     }
 }
 
+}  // namespace
+
+// Called without mutex_ held; returns once stop_ is set.
+void FtpWatchdog::Abort() {
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    std::uint32_t control = 0;
+    std::unique_lock lock(mutex_);
+    // Again and again until the transfer has given up: after one cancelled call WinInet may block
+    // in the next (the final reply after a data connection ends).
+    while (!stop_) {
+        // A limit that passes after Cancel still counts as fired.
+        if (!fired_ && OverdueLocked(Clock::now())) fired_ = true;
+        lock.unlock();
+        if (server_ != 0) AbortRound(server_, control, stopping);
+        lock.lock();
+        wake_.wait_for(lock, kCheckEvery, [this] { return stop_; });
+    }
+}
+
 }  // namespace quenbry::win
